make_seed_corpus always writes the sprite reader's seeds and the pack target's seeds together into one folder. Whoever wants a corpus for one fuzz target, or just a few cases, has to sort the files by hand. Let the command line choose: `--target reader|pack` for one target's seeds, `--match TEXT` for the seeds whose file name contains TEXT, alone or combined, before or after OUT_DIR. With OUT_DIR alone the same files are written as today. A command line that cannot be followed should say why above the usage line and exit with 2. If no seed is left, report it, exit with 1 and create no folder.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, creates the folder, builds the vector from `Seeds()`, appends everything from `PackSeeds()`, and writes each pair as a file. Nothing between the command line and the write loop can leave a seed out.

That matters because the two groups are different kinds of input. The opening comment says that the inputs of pellmire-pack stand behind two bytes by which its target chooses their kind and its budget, whereas the reader's seeds are sprite files that, except for the two wrong-signature cases, begin with the sprite signature. A file made for one target is therefore a poor starting point for the other. The reader expects 'S' 'P' 0x01 0x02 at offset 0, and the pack target takes the first bytes of a sprite as its kind and budget. Neither case is an error for a fuzzer, but both spend effort on inputs that say little about the target being run.

The second need is smaller but comes from the same place. Someone who wants to step through one case, or to start a short run from a handful of related cases, gets the whole set and has to delete the rest. The seeds already carry descriptive file names, since each one is a pair of a name and its bytes, so the name is a natural handle for picking them.

I considered writing the two groups into two subfolders of OUT_DIR. That would separate the targets, but it would change where the files land for anyone who runs the program today, and it would not help with picking single cases. I also considered a second positional argument for the target. It is shorter to type, but it leaves no clear place for a name filter, and swapping it with the folder by mistake would silently write into a folder called `pack`. Two named options avoid both problems and leave the plain call as it is.

The split by target needs no new mark on the seeds, because the two functions already draw that line. I rename `Seeds` to `ReaderSeeds` so that the pair of names says what each one holds. It sits in the unnamed namespace, so no other source file can depend on the old name. With a `Seed` alias for the pair type, the two signatures and the selecting code read more easily.

`Options` holds the folder, an optional `Target`, and the text to match. An unset target means both, which suits `std::optional`: comparing an empty optional with `Target::Pack` by `!=` gives true, and so does comparing it with `Target::Reader`. Two plain conditions in `ChosenSeeds` then cover all three situations. When one target is chosen, the function for the other target is not called at all, so its seeds are not even built.

The name filter is a substring search with `std::string::find`. I prefer that to a glob or a regular expression, because the names are short and words inside them are what a person remembers. The search is case-sensitive. When no `--match` is given, `Match` is empty and `find` returns 0 for any name, so the default needs no branch of its own. An explicitly empty TEXT behaves in the same way and keeps every seed of the chosen targets.

Take the call with `corpus` as the only argument. Today `argc` is 2, the folder is created, and the reader's seeds are written first, then the pack seeds. With the new code `ReadOptions` sets `Dir` to `corpus` and leaves `Only` unset and `Match` empty. `ChosenSeeds` then takes `ReaderSeeds()` first and `PackSeeds()` second and drops nothing. The write loop receives the same pairs in the same order, so the files are the same.

Now take `--target pack corpus`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new code `Only` becomes `Target::Pack`, the first condition in `ChosenSeeds` is false, and only the pack seeds reach the folder. Adding `--match png` narrows them to the pack seeds with `png` in their file names. The options may also follow the folder, because the loop treats any argument that is neither an option nor an option's value as OUT_DIR, wherever it stands.

A bad command line deserves a reason now that there is more than one way to get it wrong. `ReadOptions` follows the convention that the codec headers use, an empty optional with `why` in words. It covers an option without a value, an unknown target name, a second folder and a missing folder. `main` prints that reason above the usage line and still returns 2, so a script that checks the exit status sees what it sees today. The call without arguments gains the line `OUT_DIR is missing` before the usage text.

A filter can leave nothing, and an empty corpus folder with exit status 0 would be easy to overlook, particularly after a typing mistake in TEXT. I therefore select the seeds before `create_directories` runs. If the result is empty, the program names the text that it was given and returns 1, the status that it already uses when a file cannot be written. No folder appears in that case. A target on its own cannot lead there as long as both functions return seeds, so the message only has to speak of `--match`.

There is one small incompatibility. A folder called exactly `--target` or `--match` is accepted as the single argument today, and from now on it is read as an option without a value. Writing it as `./--target` still works. I do not reject other names that begin with dashes, because they are valid folders today. A misspelt option followed by a value and a folder fails anyway, because it makes more than one positional argument. If an option is given twice, the last value counts, which is common enough for command-line tools.

The program does not clear the folder, today or afterwards. Running it with `--target pack` over a folder that already holds the full set therefore leaves the reader's files in place. I leave that alone, since a fuzzer probably adds its own finds to such a folder, and deleting files there would be a harmful surprise. A separate folder for each target is the sensible way to use the option.

A test should pin down the default first: the files from a plain call must equal the files of the `reader` call and the `pack` call put together, with no name in both. Beyond that, it should check that `--match` with a text found in some names writes exactly those names, that the options work on either side of the folder, and that a text found in no name gives status 1 without creating the folder. It should also check that an unknown target, a missing value and a second folder each give status 2.

@@ -2,13 +2,17 @@
 // zero runs, wrong signatures and each kind of damage the reader recognises, one file per case;
 // and pellmire-pack's inputs (PNG, GIF, BMP, atlases, writer frames) behind the two bytes by which
 // its target chooses their kind and its budget.
-//   make_seed_corpus OUT_DIR
+//   make_seed_corpus [--target reader|pack] [--match TEXT] OUT_DIR
+// Without options every seed is written. --target keeps the seeds of one fuzz target, --match
+// those whose file name contains TEXT; given together, a seed has to pass both.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,19 @@
 using pellmire::tools::BuildSpr;
 using pellmire::tools::RampFilePalette;
 using pellmire::tools::SprLayout;
+
+// A seed: the name of its file and its bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+// The fuzz target a seed is made for.
+enum class Target { Reader, Pack };
+
+// What the command line asks for: the folder, and which seeds go into it.
+struct Options {
+  std::filesystem::path Dir;
+  std::optional<Target> Only;  // unset: the seeds of both targets
+  std::string Match;           // text the file name must contain; empty: any name
+};
 
 // A frame whose pixels are a pattern with zero runs in it, so packing has both kinds of byte.
 ArtFrame Pattern(std::int16_t width, std::int16_t height, int zeroEvery) {
@@ -50,7 +67,8 @@
   return bytes;
 }
 
-std::vector<std::pair<std::string, Bytes>> Seeds() {
+// The seeds of the reader target: SPR files, good and damaged.
+std::vector<Seed> ReaderSeeds() {
   const Bytes palette = RampFilePalette();
   const std::vector<ArtFrame> three = {{3, 2, {5, 0, 0, 0, 7, 8}, {}}, {4, 1, {1, 2, 3, 4}, {}}, {1, 2, {9, 0}, {}}};
   SprLayout swapped;
@@ -117,7 +135,8 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::vector<std::pair<std::string, Bytes>> PackSeeds() {
+// The seeds of the pack target.
+std::vector<Seed> PackSeeds() {
   using namespace pellmire;
   const Bytes file = BuildSpr({Pattern(6, 5, 4), Pattern(3, 7, 3), {2, 2, {1, 0, 0, 2}, {}}}, RampFilePalette());
   MemorySprInput in(file);
@@ -149,17 +168,79 @@
   };
 }
 
+// The target called `name` on the command line, if there is one.
+std::optional<Target> TargetNamed(std::string_view name) {
+  if (name == "reader") return Target::Reader;
+  if (name == "pack") return Target::Pack;
+  return std::nullopt;
+}
+
+// The options of the command line; empty, with `why` in words, when it cannot be followed.
+// An option given twice takes its last value.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& why) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--target" || arg == "--match") {
+      if (i + 1 == argc) {
+        why = arg + " needs a value";
+        return std::nullopt;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--match") {
+        options.Match = value;
+      } else if (const auto target = TargetNamed(value)) {
+        options.Only = target;
+      } else {
+        why = "no such target: " + value;
+        return std::nullopt;
+      }
+    } else if (haveDir) {
+      why = "unexpected argument: " + arg;
+      return std::nullopt;
+    } else {
+      options.Dir = arg;
+      haveDir = true;
+    }
+  }
+  if (!haveDir) {
+    why = "OUT_DIR is missing";
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The seeds the options ask for, the reader's before the pack target's.
+std::vector<Seed> ChosenSeeds(const Options& options) {
+  std::vector<Seed> chosen;
+  const auto take = [&](std::vector<Seed> seeds) {
+    for (Seed& seed : seeds) {
+      if (seed.first.find(options.Match) != std::string::npos) chosen.push_back(std::move(seed));
+    }
+  };
+  // An unset target differs from both, so both are taken.
+  if (options.Only != Target::Pack) take(ReaderSeeds());
+  if (options.Only != Target::Reader) take(PackSeeds());
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seed_corpus OUT_DIR\n";
+  std::string why;
+  const std::optional<Options> options = ReadOptions(argc, argv, why);
+  if (!options) {
+    std::cerr << why << "\nusage: make_seed_corpus [--target reader|pack] [--match TEXT] OUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::vector<Seed> seeds = ChosenSeeds(*options);
+  if (seeds.empty()) {
+    std::cerr << "no seed to write for --match " << options->Match << '\n';
+    return 1;
+  }
+  const std::filesystem::path& dir = options->Dir;
   std::filesystem::create_directories(dir);
-  auto seeds = Seeds();
-  for (auto& seed : PackSeeds()) seeds.push_back(std::move(seed));
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
